The default data folder comes out wrong or empty on some valid Windows profiles. DefaultDataFolder returns an empty string when the roaming application data path does not fit in MAX_PATH characters. It also returns an empty string when the roaming or low-integrity application data folder does not exist yet, although the data folder is meant to be created when missing. If the application data folder is a drive root, the result contains a doubled separator. Please make these three cases give a usable, cleanly spelled folder, because uploads have nowhere to keep their files without one. Ordinary profiles and VEXAUPLOAD_DATA_DIR must keep giving today's paths.

DefaultDataFolder first finds a base folder and then appends the vexabackup\upload layout to it. The two integrity cases reach the base by different calls. The low-integrity branch uses SHGetKnownFolderPath, which allocates a string of whatever length it needs. The other branch uses the older SHGetFolderPathW, which writes into a wchar_t array of MAX_PATH elements. MAX_PATH is 260, so that array holds at most 259 characters and the terminator.

That array is the first cause. A roaming folder can be redirected to a deep location, and a path of 260 characters or more cannot be delivered through it. The call fails, base stays empty, and the function reports that there is no application data folder, although there is one. The limit is out of place in this program, because WidePath exists precisely so that paths deeper than 259 characters open like any other.

The second cause is that neither call asks for the folder to be created. SHGetKnownFolderPath with flags of 0 fails when the folder is absent. SHGetFolderPathW returns S_FALSE and an empty string in that case, and since SUCCEEDED accepts S_FALSE, the code stores an empty base. Either way the function leaves through the base.empty() check and never reaches CreateDirectories. The declaration of DefaultDataFolder promises a folder that is created when missing, so a fresh profile without its application data folder breaks that promise.

The third cause is the concatenation. It always puts a backslash between base and vexabackup, which is right for a base such as C:\Users\me\AppData\Roaming. If the folder is redirected to a drive root, Windows probably reports it as H:\ with its separator. The present expression then yields H:\\vexabackup\upload\, with two backslashes after the colon. Windows may well tolerate that when it opens files, but the string no longer equals the normal spelling of the same folder, which matters to anything that compares paths as text.

I want one lookup for both integrity cases, so I add KnownFolder, which takes a folder identifier and calls SHGetKnownFolderPath with KF_FLAG_CREATE. FOLDERID_RoamingAppData is the documented equivalent of CSIDL_APPDATA, so an ordinary profile gets the same base as before. The low-integrity case keeps FOLDERID_LocalAppDataLow. The handling of the returned string stays as it is in the low branch: CoTaskMemFree runs after success and after failure, and a null pointer is harmless to it.

There are two nearby alternatives that I reject. Enlarging the wchar_t array does not help, because SHGetFolderPathW is not told the size of the buffer and assumes MAX_PATH. KF_FLAG_DONT_VERIFY would return the path of an absent folder and leave its creation to CreateDirectories, which looks simpler. However, LocalAppDataLow needs the integrity label that lets low-integrity processes write there, and a folder made by a plain directory call would probably just inherit from its parent. With KF_FLAG_CREATE the shell sets up the folder itself.

For the separator I add WithSeparator, which appends kPathSeparator unless the string already ends in a slash of either kind. GetDataFolder already applies exactly this rule to VEXAUPLOAD_DATA_DIR, so it can use the same function instead of its own condition. IsPathSlash accepts a backslash and a forward slash, the same two characters that the present condition tests. An override of D:\data therefore still becomes D:\data\, and D:/data/ is still returned as it stands. WithSeparator reads dir.back(), so it needs a non-empty string. DefaultDataFolder calls it only after the base.empty() check, and GetDataFolder passes a converted value that was checked to be non-empty, as it does now.

Two inputs show the difference. With the roaming folder at H:\, the result changes from H:\\vexabackup\upload\ to H:\vexabackup\upload\. With a roaming path of 300 characters, the present code gets no base and returns an empty string. The new code receives all 300 characters, appends a separator and vexabackup\upload\, and passes the whole path to CreateDirectories. That function probably goes through WidePath, which still has to be checked, since otherwise the length limit would only move one step further on.

Some failures remain proper failures. If the shell cannot create the folder, for instance because a redirected share is offline or a low-integrity process lacks the right to do so, KnownFolder returns an empty string. DefaultDataFolder then writes the same debug text as today and returns empty. The one new side effect is that the call may create the application data folder itself, and not only the two levels below it. That is what the promise of creation requires.

Existing tests expect GetDataFolder to equal DefaultDataFolder(false) and call DefaultDataFolder for a given integrity, and both should hold unchanged on a normal profile. A useful additional test pins the override: one value without a trailing separator, one ending in a backslash and one ending in a forward slash. The long, absent and drive-root cases depend on how the profile is redirected, so they are better checked on a machine configured that way than by a unit test that alters the user's shell folders.

@@ -14,6 +14,31 @@
 #include "port/win32/wide_path.h"
 
 namespace vexa::port {
+
+namespace {
+
+// The path of a known folder of the current user, however long; empty when
+// Windows has none or cannot create it.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR path = nullptr;
+  std::string folder;
+  // A new profile may lack the folder. The shell creates it, not CreateDirectories, so that it
+  // gets the access rights and the integrity label that belong to it.
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)))
+    folder = Narrow(path);
+  // The string is freed whether or not the call succeeded, and freeing null does nothing.
+  ::CoTaskMemFree(path);
+  return folder;
+}
+
+// `dir`, which must not be empty, with a separator added unless it already
+// ends in a slash of either kind.
+std::string WithSeparator(std::string dir) {
+  if (!IsPathSlash(dir.back())) dir.push_back(kPathSeparator);
+  return dir;
+}
+
+}  // namespace
 
 bool IsLowIntegrityProcess() {
   HANDLE token = nullptr;
@@ -39,26 +64,15 @@
 }
 
 std::string DefaultDataFolder(bool low_integrity) {
-  std::string base;
-  if (low_integrity) {
-    PWSTR low = nullptr;
-    // The string is freed whether or not the call succeeded, and freeing null does nothing.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &low)))
-      base = Narrow(low);
-    ::CoTaskMemFree(low);
-  } else {
-    wchar_t appdata[MAX_PATH];
-    if (SUCCEEDED(
-            ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata))) {
-      base = Narrow(appdata);
-    }
-  }
+  const std::string base =
+      KnownFolder(low_integrity ? FOLDERID_LocalAppDataLow : FOLDERID_RoamingAppData);
   if (base.empty()) {
     DebugOut(low_integrity ? "DATA FOLDER: no low-integrity application data folder\n"
                            : "DATA FOLDER: no application data folder\n");
     return std::string();
   }
-  const std::string dir = base + "\\vexabackup\\upload\\";
+  // A folder redirected to the root of a drive ("H:\") brings its own separator.
+  const std::string dir = WithSeparator(base) + "vexabackup\\upload\\";
   if (!CreateDirectories(dir, 0700)) {
     DebugOut("DATA FOLDER: cannot create " + dir + "\n");
     return std::string();
@@ -68,9 +82,7 @@
 
 std::string GetDataFolder() {
   if (const wchar_t* d = ::_wgetenv(L"VEXAUPLOAD_DATA_DIR"); d != nullptr && *d != L'\0') {
-    std::string dir = Narrow(d);
-    // A separator is added unless the value already ends in a slash of either kind.
-    if (dir.back() != kPathSeparator && dir.back() != '/') dir.push_back(kPathSeparator);
+    const std::string dir = WithSeparator(Narrow(d));
     if (!CreateDirectories(dir, 0700)) {
       DebugOut("DATA FOLDER: cannot create " + dir + "\n");
       return std::string();
